The introduction viewer loses text when a section of korvinfo.txt is too long for the screen. Everything between two '$' lines is drawn as one page, so lines that reach row 23 are wiped by the key line, and no key brings them back. A long section should carry on over as many further pages as it needs, reached with the same keys, with wrapped lines counted by the rows they take. Blank lines at such a break may be dropped, so that they do not produce a page of their own. '$' and '#' lines keep their meaning.

read_pages starts a new page only at a '$' line and pushes everything else onto pages.back() without counting. show_intro_page then writes the whole page from the top and finally calls con::clear_row(23) for the key line. Its comment admits the weakness: the file's own '$' lines have to keep a page clear of row 23. If they do not, the text that falls on that row is erased without any sign that something is missing.

Take a section of 30 short lines with no '$' in it. Lines 1 to 23 land on rows 0 to 22. The console's new_line only moves on while the cursor row is at most 22, so line 24 goes to row 23 and the lines after it run on behind it. Then clear_row(23) removes that row, and the reader sees 23 lines followed by the key line. With the section broken after 23 rows, the first page holds lines 1 to 23 and the second holds lines 24 to 30.

I want to do the breaking while the file is read, not while a page is drawn. The viewer steps through an index into pages and compares it with pages.size(), so extra entries in that vector probably make paging forward and back work without touching the key handling. Breaking at draw time would need a second position inside a page and a way to find the previous break when going back.

Counting lines alone is not enough, because a row that is full continues on the next one. A line of 200 characters takes three rows. So read_pages keeps the row on which the next line starts, and each line moves it by its length divided by con::COLS, plus one. A '$' line sets the row back to 0 along with opening its page. Each byte takes one cell, since put_plain turns a control character into a single space, so the length in bytes is the right measure.

A line of exactly 80 characters counts as two rows under that formula. The cursor has probably already moved to the next row by the time new_line is called, and the second row is then really used. If the console holds the cursor back instead, the count is one row too high, and a nearly full page breaks one line earlier than it must. That loses nothing, whereas a count that is too low would put text under the key line again.

A single line can also be longer than a whole page. A line of 2000 characters fills all 25 rows today, and the 80 characters on row 23 are lost. I cut such a line into pieces of at most 1839 characters, which is 23 rows less one cell, so each piece counts as no more than 23 rows. The 2000 characters become pieces of 1839 and 161, on two pages. The limit also ensures that a piece always fits on a fresh page, so a break cannot leave an empty page behind it.

Blank lines need care as well. A section of 23 lines with a few '#' lines before its '$' loses nothing visible today, and a plain row count would give it an additional page with nothing on it. A blank piece that no longer fits is therefore dropped, and only a piece with text opens a further page. Blank lines that still fit stay where they are, and a page left empty between two '$' lines remains a page.

A test should drive introduction_viewer with scripted keys and a korvinfo.txt of its own. With 30 numbered lines, line 23 should stand on row 22 of the first page and line 24 on row 0 of the second, and 'U' should lead back. A section of 23 lines plus trailing '#' lines should still make one page, and a 2000-character line should show all its characters over two pages. The comments on read_pages and show_intro_page have to change too, because the file no longer carries the duty of keeping row 23 free.

@@ -48,7 +48,35 @@
 
 // --- introduction ------------------------------------------------------------
 
+// The rows a page's text may fill, from row 0; the key line stands on the row
+// after them.
+constexpr int INTRO_ROWS = 23;
+
+// Adds a line to the last page, or to a further one when too few rows are left. `row` is the row
+// the line would start on; it is moved past the line.
+void add_intro_line(std::vector<std::vector<std::string>>& pages, int& row,
+                    std::string_view line) {
+  // A line longer than a page is cut into pieces that fill one page each.
+  constexpr size_t longest = size_t(INTRO_ROWS) * con::COLS - 1;
+  do {
+    const std::string_view piece = line.substr(0, longest);
+    line.remove_prefix(piece.size());
+    // Text goes on in the next row when a row is full; a piece that ends with a full row is
+    // counted with the row after it, where the cursor may already stand.
+    const int rows = int(piece.size()) / con::COLS + 1;
+    if (row + rows > INTRO_ROWS) {
+      // Blank text at the foot of a full page is left out: it would only make a blank page.
+      if (piece.find_first_not_of(" \t") == std::string_view::npos) continue;
+      pages.emplace_back();
+      row = 0;
+    }
+    pages.back().emplace_back(piece);
+    row += rows;
+  } while (!line.empty());
+}
+
 // The pages of korvinfo.txt: '$' lines separate pages; '#' lines are empty.
+// Text too long for one page goes on in further pages.
 bool read_pages(std::vector<std::vector<std::string>>& pages) {
   // The current directory, beside the program, or where an install put
   // it; only regular files are read (a FIFO would wait for a writer).
@@ -67,6 +95,7 @@
   // One empty page exists before the first line is read, so pages.back() is valid and the viewer
   // can show page 0 even of an empty file.
   pages.assign(1, {});
+  int row = 0;  // where the next line of the last page starts
   std::string line;
   while (std::getline(in, line)) {
     // getline leaves the '\r' of a CRLF file at the end of the line; it is taken off so that it is
@@ -76,22 +105,24 @@
     // line each.
     if (!line.empty() && line[0] == '$') {
       pages.emplace_back();
+      row = 0;
       continue;
     }
-    pages.back().push_back(!line.empty() && line[0] == '#' ? std::string() : line);
+    if (!line.empty() && line[0] == '#') line.clear();
+    add_intro_line(pages, row, line);
   }
   return true;
 }
 
-// The page is written from the top without a limit on its lines, so the file's own '$' lines must
-// keep a page clear of the key line on row 23.
+// The page is written from the top without a check of its length: read_pages has already kept it
+// within INTRO_ROWS, clear of the key line.
 void show_intro_page(const std::vector<std::string>& page) {
   con::clear_screen();
   for (const std::string& line : page) {
     put_plain(line);
     con::new_line();
   }
-  con::clear_row(23);
+  con::clear_row(INTRO_ROWS);
   con::put(" D=PgDn  U=PgUp  Esc (Return to Main Options)  ");
 }
 
